Prepare in TexelShadowBatch works out the shadow target of a spot or point light again for each covered sample, even when soft shadows are off or there are no offsets and the target is therefore the same for the whole texel. Only directional lights are spared this repeated work. The queries are also written in one loop and traced in another, and the two must agree on where each light's queries start. Please find such a shared target once per light, and have each light's queries laid out and traced together. The batch calls and their contents must stay the same.

Prepare walks the lights and, for every covered sample of each shading light, writes an origin and a target. Directional lights already get a shortcut: `fixedTarget` is true for them, and `ShadowTarget` runs once before the sample loop. Every other shading light goes through `SampleLightPosition` and `ShadowTarget` for each covered sample. That is right when soft shadows move the light from sample to sample, but without such movement each pass of the loop produces the same vector again.

The declaration of `SampleLightPosition` says when movement happens: the light stands at its position, moved by the sample's soft-shadow offset when soft shadows are on and the table has one. So with `options.softShadows` false, or with `offsetCount` equal to 0, the sample index has no influence on the result. In those cases a spot or point light is as fixed as a directional one for the length of a texel, and the existing shortcut can cover it. This is repeated arithmetic and not a wrong result, but Prepare serves one texel at a time, so the cost recurs over the whole light map.

The second awkwardness is the split into two loops. The first advances a running index `q` across all lights, while the second recomputes each light's start as `slot` times `covered_`. They agree today because both follow the order of the shading lights and each light contributes exactly `covered_` entries. A reader has to prove that agreement before trusting the batch call, and anyone who touches the layout has to keep both loops in step. If one light's queries are written and traced in the same pass, a single `first` index serves both purposes.

I therefore put the layout of one light's queries into a file-local function, with a small predicate beside it that says whether the light shares one target over the texel. Prepare then keeps the sizing, the reset to the free answer and the loop over lights. Both functions are free functions in an anonymous namespace, so the class declaration stays as it is. The predicate is true for a directional light, when soft shadows are off, or when the offset table is empty. I leave a table that holds some offsets but fewer than the samples on the per-sample path, since there the early samples move and the later ones do not.

For the shared target I pass the light's own `Position` to `ShadowTarget`, exactly as the directional case does now. The bits matter, because Trace accepts a prepared answer only when `memcmp` finds the origin and target identical to what shading asks for. Shading probably builds its target through the same two functions, and an unmoved light should give back its position unchanged. That is worth confirming in the body of `SampleLightPosition`. Were the bits to differ after all, the query would go to the single tracer, so only the speed would suffer.

I considered storing the covered origins once and passing the same block to every batch call, since they do not depend on the light. That would change the layout that `origins_` is declared to have, one entry per query, and Trace relies on that layout as well. I also considered one batch call for all lights together, but the class is meant to make one batch per light, and a scene may well depend on that grouping. Both ideas go further than the problem needs.

Take one point light at (0, 10, 0), soft shadows off and 4 covered samples. The present lines call `SampleLightPosition` 4 times and `ShadowTarget` 4 times, and all 4 entries of `targets_` hold (0, 10, 0). The new lines call `ShadowTarget` once, do not call `SampleLightPosition` at all, and write the same vector 4 times. With soft shadows on and a filled offset table, both versions make 4 calls of each function and the targets follow the sample index `s`, which still counts missed samples.

For the layout, take 2 shading lights and 3 covered samples. Today `q` runs from 0 to 5 and the tracing loop then computes starts of 0 and 3. In the new loop `first` is 0 for the first light and becomes 3 once that light is traced. A light with a type code that does not shade is skipped by the `continue` before `first` can move, so it leaves no gap. The vectors get their full size before the loop, so tracing the first light before the second is laid out moves no storage. If there are no shading lights the body never reaches the indexing, and no batch call is made, as today.

The order of the batch calls, their counts and their arguments stay the same. The one difference a scene could observe is that the second light's queries are written only after the first light's call returns, and a scene has no reason to read beyond the `count` entries it is given. The opening comment describes laying out and tracing as separate steps, so it needs new wording to match.

A test should use a recording batch implementation and compare origins and targets bit for bit. The useful cases are a point light with soft shadows off, the same light with soft shadows on and an empty table, and the same light with a filled table where a missed sample sits between covered ones. A further case should place a non-shading light between two shading ones and check that the second call receives its own run. Shading a texel afterwards should leave the single tracer uncalled, which shows that the shared target matches the segment that shading asks for.

@@ -1,7 +1,8 @@
 /*
  * Asks a texel's shadow queries ahead and hands the answers back in shading order. Prepare ranks
- * the covered samples, lays out one query per shading light and covered sample, light-major, and
- * traces each light's queries in one batch call. BeginSample then selects a sample's rank and
+ * the covered samples; then, shading light by shading light, it lays out one query per covered
+ * sample and traces them in one batch call. A target that all samples share is found once per
+ * light. BeginSample then selects a sample's rank and
  * restarts the light count. Each Trace takes the next light's prepared answer when its segment
  * matches bit for bit, and otherwise asks the single tracer. Prepare must come before the texel's
  * BeginSample and Trace calls.
@@ -14,6 +15,32 @@
 #include <cstring>
 
 namespace vex::texlight {
+
+namespace {
+
+/// True when the light's target is the same for every sample of a texel: a directional light's lies far
+/// against its direction whatever the sample, and any other light moves only by a soft-shadow offset.
+bool SharesTarget(const LightSource& light, const LightingOptions& options, size_t offsetCount)
+{
+    return light.type == kLightDirectional || !options.softShadows || offsetCount == 0;
+}
+
+/// Writes one light's query for each covered one of samples[0..count), in rank order.
+void LayOutQueries(const LightSource& light, const LightSample* samples, int count, const LightingOptions& options,
+                   const D3DXVECTOR3* offsets, size_t offsetCount, D3DXVECTOR3* origins, D3DXVECTOR3* targets)
+{
+    const bool shared = SharesTarget(light, options, offsetCount);
+    const D3DXVECTOR3 sharedTarget = shared ? ShadowTarget(light, light.light.Position) : D3DXVECTOR3();
+    for (int s = 0; s < count; ++s) {
+        if (samples[s].missed)
+            continue;
+        *origins++ = samples[s].position;
+        *targets++ = shared ? sharedTarget
+                            : ShadowTarget(light, SampleLightPosition(light.light, s, options, offsets, offsetCount));
+    }
+}
+
+} // namespace
 
 void TexelShadowBatch::Prepare(const LightSample* samples, int count, const LightSource* lights, size_t lightCount,
                                const LightingOptions& options, const D3DXVECTOR3* offsets, size_t offsetCount)
@@ -34,7 +61,8 @@
         lightSlots_ += IsShadingLightType(lights[i].type) ? 1 : 0;
     // Example: 2 shading lights and 3 covered samples give 6 origins, 6 targets and 24 colour
     // floats, each query first set to the free answer.
-    const size_t queries = static_cast<size_t>(lightSlots_) * static_cast<size_t>(covered_);
+    const size_t perLight = static_cast<size_t>(covered_);
+    const size_t queries = static_cast<size_t>(lightSlots_) * perLight;
     origins_.resize(queries);
     targets_.resize(queries);
     colours_.resize(4 * queries);
@@ -42,30 +70,16 @@
     for (size_t q = 0; q < queries; ++q)
         std::copy(free.rgba, free.rgba + 4, &colours_[4 * q]);
 
-    size_t q = 0;
+    // Where the current light's queries start: 0 for slot 0, 1 x covered_ for slot 1 and so on.
+    size_t first = 0;
     for (size_t i = 0; i < lightCount; ++i) {
         if (!IsShadingLightType(lights[i].type))
             continue;
-        // A directional light's target lies far against its direction whatever the sample: found once.
-        const bool fixedTarget = lights[i].type == kLightDirectional;
-        const D3DXVECTOR3 fixed = fixedTarget ? ShadowTarget(lights[i], lights[i].light.Position) : D3DXVECTOR3();
-        for (int s = 0; s < count; ++s) {
-            if (samples[s].missed)
-                continue;
-            origins_[q] = samples[s].position;
-            targets_[q] =
-                fixedTarget
-                    ? fixed
-                    : ShadowTarget(lights[i], SampleLightPosition(lights[i].light, s, options, offsets, offsetCount));
-            ++q;
-        }
-    }
-    for (int slot = 0; slot < lightSlots_; ++slot) {
-        // Slot 1's queries start at 1 x covered_, so each call passes one light's covered samples
-        // as one contiguous run.
-        const size_t first = static_cast<size_t>(slot) * static_cast<size_t>(covered_);
+        LayOutQueries(lights[i], samples, count, options, offsets, offsetCount, &origins_[first], &targets_[first]);
+        // Each call passes one light's covered samples as one contiguous run.
         batch_->TraceRaysWithCulling(covered_, &origins_[first], &targets_[first], &colours_[4 * first], nullptr,
                                      receivingMesh_, cull_);
+        first += perLight;
     }
 }
 
